The Contmatic layouts can be wrong in ways that the build accepts. If a field name is repeated within a layout, or differs only in case, the composed record is faulty. If the last field has the wrong size, the record length changes unnoticed. If a name in the system's list is misspelt, that layout comes out empty. These files feed an accounting import, so such slips should stop the build instead of reaching a customer. "CR1-2" must stay on offer and stay empty, and the layouts composed today must not change.

The entries of `kLayouts` pair a name with a table of steps, and nothing else. Converting a table to `Tabela` already checks, while compiling, that each row starts on the running column and that no size is negative. That is good protection against a mistyped start column, but three other kinds of mistake get past it.

The first is the repeated field name. The column check compares positions only, so a second row with an earlier name passes as long as its start column is right. When the layout is composed, `AcrescentaCampoAppend` updates an existing field of exactly the same name in place and gives it the new columns. The columns of the first row are then covered by no field, so they are written as blanks, and no warning appears.

A name that differs only in case is a variant of the same mistake. Composing then shows the critical "Campo ambíguo" message, but only when someone composes that layout. Field look-ups compare upper-cased names, so two such fields cannot be told apart by name either. It makes sense to treat both variants as one fault, and that is why `MesmoNome` ignores the case of ASCII letters.

The second mistake is the size of the last row. Any other row's size is confirmed by the start column of the row after it, but the last one has no successor. The only statement of a total is in the comment above `CompoeContmatic`, which gives 595 for R1 and 1021 for CadFuncFolha. No code reads that comment, and it covers two layouts out of fourteen.

R1 shows the effect with real numbers. Its last row starts at 546 and has 50 columns, so the record ends at 595. If the size were typed as 5, the present entry `{"R1", kR1}` would still compile and the record would end at column 550. With `Conferido("R1", kR1, 595)` the sum is 550, the stated length is 595, and the build stops in `ComprimentoDiferenteDoDeclarado`.

The repeated name can be shown with a small table: "a" with 2 columns at 1, "b" with 4 columns at 3, and "A" with 1 column at 7. The present lines accept it, because 1, 3 and 7 are the right running columns. With the new lines, the third row is compared with the two before it, `MesmoNome("a", "A")` is true, and the build stops in `NomeDeCampoRepetido`. Spelling the third name "a" stops it in the same place.

The third mistake concerns the text list in `sistemaContmatic`. It repeats the names of `kLayouts` by hand, and the composer leaves the layout untouched for a name it does not know. If "R2" were written "r2" in the list, the program would offer a layout that composes to nothing. `ListaConfere` walks the list beside `kLayouts` and returns false at the first name that differs, so the `static_assert` fails.

"CR1-2" needs its own treatment, since it is offered on purpose without a table and comes out empty. I cannot derive its columns from anything here, so adding a table would be guesswork. I name it in `kOferecidoSemTabela` and let the walk skip it. If someone later adds a real table for it, the walk still skips the listed name but meets the new entry in `kLayouts`, so the assertion fails until the exception is dropped.

I considered putting these checks into the `Tabela` constructor, which would cover every target system. That would change a shared header, and other systems' tables may contain repeated names that are there deliberately; that would have to be checked first. The length also cannot be checked there, because `Tabela` receives only the steps. A local function that returns an ordinary `Layout` leaves the shared types as they are.

I also considered a separate list of lengths, checked by assertions apart from `kLayouts`. It would be one more list to keep in step, which is the problem I already have with the names. With the length in the same entry as the name and the table, nobody can add a layout in the new form without stating its length. `Conferido` is `consteval`, so it runs only during the build, and what ends up in `kLayouts` is still a name and a `Tabela`.

For the faults found inside a table I follow the convention of `composicao.h`: a function that is not `constexpr` and whose name says what is wrong. A constant evaluation that reaches it cannot continue, and the compiler's notes lead to the entry. The list check gives a plain yes or no about the whole list, so a `static_assert` with a message suits it better.

There are a few edge cases in the walks. Settings such as `Define` append no columns and have no field name, so only `kCampo` rows are compared by name, and only `kCampo` and `kRotina` steps count towards the length. Names built inside a routine cannot be compared while compiling, and the comment on `Conferido` says so. A trailing comma in the list is accepted, as the catalogue's format allows, while an empty name between two commas is refused. The walk also requires both lists to be in the same order, which they are today, and that makes a missing or doubled name show up without a search.

The compile-time cost is modest. Name comparison is quadratic in the number of rows, but different lengths end a comparison at once, and the largest table probably has under a hundred rows. That should stay well within the usual limits for constant evaluation. The three standard headers are included directly because the new functions use their names themselves.

A test should pin down that composing each of the fourteen names gives a `TamanhoRegistro` equal to the length in `kLayouts`, for example 595 for R1, 60 for CCLancamento3 and 1021 for CadFuncFolha. It should also confirm that "CR1-2" still composes to no fields and that the list text is unchanged. The build failures cannot be covered by an ordinary test, so I would try each one once by hand: a repeated name, a shortened last row and a misspelt name in the list. The comment above `CompoeContmatic` has to change too, so that it points to the lengths that are now checked instead of working one out in prose.

@@ -2,9 +2,86 @@
 // records and the payroll registers.
 #include "layouts/catalogue/composicao.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace lumbrava::catalogo {
 
 namespace {
+
+// The faults that Conferido finds. As in composicao.h they are not constexpr: a check that reaches
+// one stops the build with its name.
+void NomeDeCampoRepetido() {}
+void ComprimentoDiferenteDoDeclarado() {}
+
+constexpr char Minuscula(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for names equal ignoring the case of ASCII letters.
+constexpr bool MesmoNome(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Minuscula(a[i]) != Minuscula(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A field row: its name is not that of a row before it.
+constexpr void ConfereNome(std::string_view campo, std::span<const Passo> anteriores) {
+  for (const Passo& p : anteriores) {
+    if (p.acao == Acao::kCampo && MesmoNome(p.nome, campo)) {
+      NomeDeCampoRepetido();
+    }
+  }
+}
+
+// A layout whose record is `comprimento` columns long. Beyond what Tabela checks, its field rows
+// have different names and its steps fill exactly that length. The names that a Rotina builds are
+// not known here and are not compared.
+consteval Layout Conferido(std::string_view nome, Tabela tabela, int comprimento) {
+  const std::span<const Passo> passos = tabela.passos();
+  int colunas = 0;
+  for (std::size_t i = 0; i < passos.size(); ++i) {
+    const Passo& p = passos[i];
+    if (p.acao == Acao::kCampo) {
+      ConfereNome(p.nome, passos.first(i));
+    }
+    if (p.acao == Acao::kCampo || p.acao == Acao::kRotina) {
+      colunas += p.tamanho;
+    }
+  }
+  if (colunas != comprimento) {
+    ComprimentoDiferenteDoDeclarado();
+  }
+  return {nome, tabela};
+}
+
+// The one name that the system offers without a table.
+constexpr std::string_view kOferecidoSemTabela = "CR1-2";
+
+// True when the names of `lista`, kOferecidoSemTabela aside, are those of `layouts` in order.
+constexpr bool ListaConfere(std::string_view lista, std::span<const Layout> layouts) {
+  std::size_t k = 0;
+  while (!lista.empty()) {
+    const std::size_t virgula = lista.find(',');
+    const std::string_view nome = lista.substr(0, virgula);
+    lista.remove_prefix(virgula == std::string_view::npos ? lista.size() : virgula + 1);
+    if (nome == kOferecidoSemTabela) {
+      continue;
+    }
+    if (k == layouts.size() || layouts[k].nome != nome) {
+      return false;
+    }
+    ++k;
+  }
+  return k == layouts.size();
+}
 
 // clang-format off
 // Entry, record kind 1: debit and credit characters, date, amount, history.
@@ -351,21 +428,22 @@
 };
 // clang-format on
 
+// Each layout with the length of its record.
 constexpr Layout kLayouts[] = {
-    {"cabecLancamento1", kCabecLancamento1},
-    {"contaLancamento2", kContaLancamento2},
-    {"CCLancamento3", kCCLancamento3},
-    {"lancMultiplo", kLancMultiplo},
-    {"folha", kFolha},
-    {"Ativo", kAtivo},
-    {"Inventario", kInventario},
-    {"R1", kR1},
-    {"R2", kR2},
-    {"CR1", kCR1},
-    {"CadFuncFolha", kCadFuncFolha},
-    {"BenefFuncCad", kBenefFuncCad},
-    {"HistoricoSalario", kHistoricoSalario},
-    {"HistoricoCargo", kHistoricoCargo},
+    Conferido("cabecLancamento1", kCabecLancamento1, 229),
+    Conferido("contaLancamento2", kContaLancamento2, 231),
+    Conferido("CCLancamento3", kCCLancamento3, 60),
+    Conferido("lancMultiplo", kLancMultiplo, 332),
+    Conferido("folha", kFolha, 99),
+    Conferido("Ativo", kAtivo, 515),
+    Conferido("Inventario", kInventario, 324),
+    Conferido("R1", kR1, 595),
+    Conferido("R2", kR2, 131),
+    Conferido("CR1", kCR1, 367),
+    Conferido("CadFuncFolha", kCadFuncFolha, 1021),
+    Conferido("BenefFuncCad", kBenefFuncCad, 183),
+    Conferido("HistoricoSalario", kHistoricoSalario, 97),
+    Conferido("HistoricoCargo", kHistoricoCargo, 60),
 };
 
 }  // namespace
@@ -373,8 +451,8 @@
 // Searches its fourteen layouts in list order and runs the first whose name matches exactly and
 // case-sensitively, so "cr1" or "ativo" append nothing. There are no steps before the comparison,
 // no next composer and no closing routine, so a name without a table leaves the layout untouched.
-// Each table's columns were checked while compiling: for example R1's rows run from 1 through 595
-// (546 + 50 = 596 is the next column), and CadFuncFolha's run to 1021. The empty error message
+// Each table's columns, field names and record length were checked while compiling (Conferido):
+// R1's rows fill the 595 columns that kLayouts states, for example. The empty error message
 // lets exceptions from AcrescentaCampoAppend reach Compoe's caller instead of being logged.
 constexpr Compositor CompoeContmatic{.nome = "CompoeContmatic", .layouts = kLayouts};
 
@@ -385,4 +463,8 @@
     "CR1-2,CadFuncFolha,BenefFuncCad,HistoricoSalario,HistoricoCargo",
     &CompoeContmatic};
 
+// A misspelt name in the list would otherwise only show as an empty layout when composed.
+static_assert(ListaConfere(sistemaContmatic.layouts, kLayouts),
+              "the layout names offered differ from those of kLayouts");
+
 }  // namespace lumbrava::catalogo
